When an index file cannot be opened, the table's backend warns and deletes it. That is too harsh for a file that was only left in the midst of a change, for example by a crash. Its tags may include ones that the structure at hand does not ask for, and their definitions are lost with the file.

On a writable table, please repair such a file from the table's records where it still tells what its tags are. Add a warning that it was repaired after the one given today. Files that cannot be repaired, and tables opened read-only, should be treated as they are now.

openIndexFile() treats a failed open the same way whatever the cause. When xbase::openIndex() gives null, it clears the engine's error code through gDbXBaseEngine(), warns that the index file cannot be opened, and calls directory->removeFile(). The comment above the function justifies this: the records are all in the table, so an index file can be made from them again.

That argument holds for the keys but not for the definitions of the tags. After the deletion indexFile is still null, so fitIndexes() goes to rebuildIndexFile() with the collected indexes. These come from the caller's structure. A tag that another program put into the file, perhaps with a filter, is in no structure, and the records do not say that it ever existed. Deleting the file therefore loses something that nobody can rebuild.

The engine already has the right operation. xbase::mendIndex() opens a file that may have been left in the midst of a change, as long as the file tells what its tags are, and builds them anew. Collecting the tags in this class and passing them to createIndex() would be the alternative, but it needs an open index file to read them from, which is exactly what is missing here. Mending also leaves the descriptions to the engine, so the backend need not copy names, expressions, filters and flags.

Not every failure calls for mending. The engine's documentation says that openIndex() gives errorNotAnIndex for a file left in the midst of a change, while other codes stand for such things as a file that cannot be opened at all. I therefore attempt the repair for errorNotAnIndex only. This has one consequence for the order of statements: the code must be read before gDbXBaseEngine() is called, because that call resets it to zero. Today nobody needs the code at this point, so the early clearing does no harm.

The same code also covers files that are simply damaged. A file of random bytes gives errorNotAnIndex as well, and I cannot tell the two cases apart beforehand. That is acceptable, because mendIndex() gives null when the file does not tell its tags, and the function then goes on to the deletion as it does now. The error code has to be cleared after the attempt too, since every engine operation fails at once while the code is negative, and the rebuild comes next.

mendIndex() requires that the table is flushed before, so that the index does not know of records that a crash can still take away. I call xbase::flush() on the data file first and give up the repair if the result is anything but ok. In that case the file is deleted and rebuilt, which is today's path. flush() also writes a changed current record; the backend probably completes its record changes within one call, so there should be nothing half-finished at that moment, but this is worth checking in the table code.

Mending writes to the index file, so it must not run when readOnly is true. That member also becomes true in openIndexFile() itself when the index file is not writable. The existing ReadOnlySwitch guards only the open, and its scope has ended by then, so the engine is set to writable when the repair starts. With readOnly false that is the setting the repair needs. For a read-only object the warning and the call of removeFile() stay as they are.

Take a file "/data/PEOPLE.cdx" that was left in the midst of a change, with the tags NAME and CITY, and a structure that wants only NAME on the column NAME. Today the user sees the warning about the open, the file is deleted, and the new file has NAME alone. With the repair, the same warning comes first, then one that says Repaired index file "/data/PEOPLE.cdx". The file keeps both tags, indexFileHas() finds NAME, and no rebuild follows. If the file holds random bytes instead, there is only the first warning, and the file is deleted and rebuilt with NAME, exactly as today.

I keep the first warning even when the repair succeeds, because it is true that the file could not be opened as it was, and a host that watches for this text still gets it. Since there are then two warnings, a small reportWarning() beside reportError() keeps the system name in one place. A repaired file gets no special trust in fitIndexes(): it has only the tags it had before, so the check by indexFileHas() still decides whether it suffices. If a wanted index is missing, the file is rebuilt just as an intact one would be.

A test should leave an index file marked as being changed, with one tag more than the structure wants, and check that the fit succeeds, that both tags can be found afterwards, and that the two warnings come in order. A second test should use a file of random bytes and expect one warning and a freshly built file. A third should open a read-only table with a file in the midst of a change and make sure that no repair is reported.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Opening tables and fitting their index files.
+// Opening tables, and fitting and mending their index files.
 #include "loomkit/db/xbase/xbase_data.h"
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Errors are reported under the data system's name.
+// Errors and warnings are reported under the data system's name.
 void reportError(const std::string& text) { gOutput->error(gDataSysName, text.c_str()); }
+void reportWarning(const std::string& text) { gOutput->warning(gDataSysName, text.c_str()); }
 
 // While the object lives, the engine opens files for reading only if `readOnly` is true.
 class ReadOnlySwitch {
@@ -40,6 +41,25 @@
   const std::size_t slash = tablePath.rfind('/');
   const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return tablePath.substr(0, hasDot ? dot : tablePath.size()) + ".cdx";
+}
+
+// Whether an index file that failed to open with this code may have been left in the midst of a
+// change. A damaged file, or one of another kind, gives the same code; only the attempt to mend
+// it can tell.
+bool mayBeMended(int errorCode) { return errorCode == xbase::errorNotAnIndex; }
+
+// Opens an index file that was left in the midst of a change, with its tags built anew from the
+// table's records. Null if that fails, for example because the file does not tell what its tags
+// are. The engine's error code is clear afterwards in either case.
+xbase::IndexFile* mendIndexFile(xbase::DataFile& table, const std::string& path) {
+  gDbXBaseEngine();
+  xbase::IndexFile* mended = nullptr;
+  // The table goes to the disk first: the index must not know of records that a crash can still
+  // take away.
+  if (xbase::flush(table) == xbase::ok)
+    mended = xbase::mendIndex(table, GDirectory::unix2nativePath(path));
+  gDbXBaseEngine();
+  return mended;
 }
 
 }  // namespace
@@ -142,8 +162,9 @@
   return GDbNoError;
 }
 
-// The records are all in the table, and an index file can be made from them again. So
-// one that cannot be opened is deleted.
+// The records are all in the table, but only the index file tells which tags other programs have
+// put into it. So one that was left in the midst of a change is mended if possible. Any other that
+// cannot be opened is deleted, since the wanted indexes can be made from the records again.
 void GDbXBaseData::openIndexFile() {
   const std::string path = directory->pathOf(indexFileName());
   if (path.empty()) return;
@@ -154,9 +175,18 @@
     indexFile = xbase::openIndex(*dataFile, GDirectory::unix2nativePath(path));
   }
   if (indexFile != nullptr) return;
-  gDbXBaseEngine();
-  const std::string warning = "Unable to open index file \"" + path + "\"";
-  gOutput->warning(gDataSysName, warning.c_str());
+  // The code is read before the next call clears it.
+  const int openError = xbase::theEngine().errorCode;
+  gDbXBaseEngine();
+  reportWarning("Unable to open index file \"" + path + "\"");
+  // Mending writes to the file, so a read-only table goes without it.
+  if (!readOnly && mayBeMended(openError)) {
+    indexFile = mendIndexFile(*dataFile, path);
+    if (indexFile != nullptr) {
+      reportWarning("Repaired index file \"" + path + "\"");
+      return;
+    }
+  }
   // The file is deleted so that a later fit builds it again from the records.
   directory->removeFile(indexFileName());
 }
@@ -178,6 +208,7 @@
   GDbXBaseIndexes collected;
   const GDbStatus status = collectIndexes(wanted, &collected);
   if (status != GDbNoError) return status;
+  // A mended file has only the tags that it had before, so it is checked like any other.
   if (indexFile == nullptr) openIndexFile();
   if (indexFile == nullptr || !indexFileHas(collected))
     return rebuildIndexFile(std::move(collected));
